The tests go through the application values one by one by name, but the fourteen new-drawing flags get no such check. Of the four display values in New Document Defaults, only Show Rulers is tested with a changed setting. Cover writing each flag by name, and confirming each of the other three display values, so that a setting that is lost or lands on the wrong flag makes a test fail.

The record keeps two tables of named values, and the tests treat them unequally. The loop over kApplicationValues asks the store for each name with a default of -1, so an application value that is not written fails with its name. kDocumentFlags has no matching loop. WriteDocumentDefaultFlag promises to write one flag and to keep it in the record too, and a mistake in either half would probably pass today for most of the fourteen flags. The display values have a similar gap: openAtCenter, hidePageBreaks and hideGridLines go through CDocDefaultsChoice::Apply just as showRulers does, but no test confirms them switched on.

For the flags I walk kDocumentFlags and switch each one to the opposite of its present value. A fixed value of 1 would be weaker, because showRulers and snapToObject are 1 already and a write that reached the store but not the record would go unnoticed. After each write I compare the whole DocumentDefaultFlags with an expected copy, so a write that also touches a neighbouring field fails at that flag. At the end a fresh CApplicationRecord reads the store and has to match the same copy. For example, dimFormats goes from 0 to 1 and snapToObject from 1 to 0, and both the record and the store must show it.

For the display values I take the three boxes one at a time. Ticking all three together would be shorter, but it would hide a crossed assignment: if Apply swapped hidePageBreaks and hideGridLines, both would still end up as 1. With only hidePageBreaks ticked, the expected record has hidePageBreaks 1, hideGridLines 0, and the built-in 1 for showRulers and snapToObject, so a swap fails. I reset the record's flags before each turn but keep the same store. The second turn therefore also shows that openAtCenter, stored as 1 by the first turn, is written back as 0.

An unticked Snap To Object is not written to the store by Apply. This does not disturb the comparison, because a missing value keeps its built-in default when it is read, and that default is the 1 that the expected record holds. For the same reason I read the flags back into a record and do not require every name to be present in the store, as the application loop does. A new choice made from the record must then show the box ticked, which is what the user would find on opening the dialog again.

One limit remains. The flag loop takes both the name and the field from kDocumentFlags, so it checks the writing and reading and cannot tell whether the table pairs a name with the wrong field. No program code has to change, since both tests rely only on what the headers of the record and the choice already promise.

@@ -76,6 +76,23 @@
     // Values still at their built-in setting must be written too, not just changed ones.
     for (const auto& value : CApplicationRecord::kApplicationValues)
         EXPECT_NE(other.GetProfileInt("ApplicationDefaults", value.name, -1), -1) << value.name;
+}
+
+// Each flag in turn is switched to the opposite of its present value, so that every write has an
+// effect. The whole record is compared each time, which shows a write that reaches another flag.
+TEST_F(AppDefaultsTest, EachDocumentFlagIsWrittenByNameAndKeptInTheRecord)
+{
+    DocumentDefaultFlags expected = AppRecord().doc;
+    for (const auto& flag : CApplicationRecord::kDocumentFlags) {
+        const int opposite = 1 - expected.*flag.field;
+        expected.*flag.field = opposite;
+        AppRecord().WriteDocumentDefaultFlag(store, flag.name, opposite);
+        EXPECT_EQ(AppRecord().doc, expected) << flag.name;
+        EXPECT_EQ(Flag(flag.name), opposite) << flag.name;
+    }
+    CApplicationRecord back;
+    back.ReadDocumentDefaultFlags(store);
+    EXPECT_EQ(back.doc, expected);
 }
 
 TEST_F(AppDefaultsTest, OkNeedsATickedCategoryOrAChangedDisplayValue)
@@ -141,6 +158,36 @@
     EXPECT_EQ(AppRecord().doc.snapToObject, 0);
     // This category is a bare flag without a data entry.
     EXPECT_FALSE(HasData("SnapToObject"));
+}
+
+// One box at a time, since ticking them together would hide two values that were swapped. The
+// store is kept between the turns, so the value of the turn before must be written back as 0.
+TEST_F(AppDefaultsTest, EachOtherDisplayValueIsStoredAloneAndShownByTheNextChoice)
+{
+    const struct {
+        const char* name;
+        bool CDocDefaultsChoice::*box;
+        int DocumentDefaultFlags::*field;
+    } displays[] = {
+        {"open at center", &CDocDefaultsChoice::openAtCenter, &DocumentDefaultFlags::openAtCenter},
+        {"hide page breaks", &CDocDefaultsChoice::hidePageBreaks, &DocumentDefaultFlags::hidePageBreaks},
+        {"hide grid lines", &CDocDefaultsChoice::hideGridLines, &DocumentDefaultFlags::hideGridLines},
+    };
+    for (const auto& display : displays) {
+        AppRecord().doc = DocumentDefaultFlags();
+        CDocDefaultsChoice choice(AppRecord());
+        choice.*display.box = true;
+        choice.MarkChanged();
+        choice.Apply(doc, AppRecord(), store);
+        DocumentDefaultFlags expected;
+        expected.*display.field = 1;
+        EXPECT_EQ(AppRecord().doc, expected) << display.name;
+        CApplicationRecord back;
+        back.ReadDocumentDefaultFlags(store);
+        EXPECT_EQ(back.doc, expected) << display.name;
+        CDocDefaultsChoice next(AppRecord());
+        EXPECT_TRUE(next.*display.box) << display.name;
+    }
 }
 
 // After a, b and c, the second a moves to the front (a, c, b); d makes it d, a, c, b, and e pushes
